The CoverCore test checks that no reduction rule applies to what `Reduce` leaves, but it never looks at the rows that were chosen or at whether anything was lost on the way. A reduction that dropped a needed column or forgot an essential row could still leave a tidy core and pass. Please check that covers of the remaining core, together with the chosen rows, cover every care term of the functions. This should be checked both after a full reduction and when the deadline has already passed, because the minimum cover relies on it in both cases.

The loop builds a chart from random functions, runs `Reduce` with no deadline, and hands the core to `ExpectNoRuleApplies`. That check is about the shape of the remainder. The only other use of the core is `cores += core.AliveRows > 0`, which merely counts charts that the reductions do not settle. Nothing in the loop reads `core.Chosen`, and nothing compares the outcome with `functions`.

This leaves a real hole, because an empty core is tidy by definition. Take one function with care terms 0, 1 and 3 over two inputs. Its primes are value 0 with mask 1, and value 1 with mask 2; call them rows 0 and 1. Term 0 lies only in row 0 and term 3 only in row 1, so both rows are essential and the core ends up empty. If `Chosen` held only row 0, the present test would still pass. With a check against the functions, term 3 gives `3 & ~1`, which is 2 and not 0, so row 0 does not hold it and the test fails. With both rows in `Chosen`, `3 & ~2` is 1, which equals the value of row 1, and the check passes.

The contract in `CoverCore.h` is that any cover of what is left, with the chosen rows, covers the whole. Taking all alive rows as the cover would be a weak probe, since a needlessly large cover can hide a column that was dropped wrongly. I therefore start from the alive rows and leave out each row whose columns the others still cover, which gives an irredundant cover. I do this once from the lowest row and once from the highest, because the two directions often end in different covers.

A ring of six rows shows the difference. Over three inputs, the care terms 0, 1, 3, 7, 6, 4 give six primes, each holding two neighbouring terms, and every term lies in two primes. With the rows numbered 0 to 5 round the ring, leaving out the lowest first ends with rows 1, 3 and 5, while leaving out the highest first ends with rows 0, 2 and 4. Both cover all six terms, so both directions pass on a correct core.

I check the result against the functions and the primes rather than against the chart's column lists. A prime serves a care term of function `f` when it is tagged for `f` and the term, with the free inputs cleared, equals the prime's value. This does not depend on how columns are numbered or merged, so it reads the same for the half of the systems where equal columns are merged. Don't-care terms are skipped, because nothing has to cover them.

A column with no alive row left needs no separate assertion. Its care terms would then be held by no alive row, and a chosen row would have removed the column, so the final check on the care terms fails anyway.

The deadline case needs a second `CoverCore` on the same chart, with a `Watch` whose deadline is `Clock::time_point::min()`. A `Watch` reads the clock only after a good deal of work, and these charts are small, so I call `Check()` first to make the deadline count as passed from the start. `Reduce` then probably stops very early, so this covers the immediate cut and not one in the middle of a pass, which could not be timed reliably. I do not require `false` for each system, only that at least one run reports being cut short, so that the case cannot silently become a second full reduction.

I keep this in the existing loop rather than in a second test, because both need the same functions, primes and chart, and the reference minimization is slow by design. The existing assertions stay as they are, including the one on `cores`. The comment at the top of the file describes only the rule check, so it has to mention the covers as well.

@@ -1,5 +1,6 @@
 // The reductions of the minimum cover on the whole chart: what they leave is
-// a core to which none of the search's rules applies any more.
+// a core to which none of the search's rules applies any more, and whose
+// covers, with the rows the reductions chose, cover the functions.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     }
 }
 
+// Covers of what is left, with the rows chosen, hold every care term of every
+// function. Two covers are tried: of the alive rows, those that the others
+// make redundant are left out, the lowest first and then the highest first.
+void ExpectCoversHoldTheFunctions(CoverCore& core, const std::vector<TTermVector>& functions, const TCover& primes,
+                                  int system) {
+  std::vector<uint32_t> cols;
+  for (uint32_t c = 0; c < core.ColAlive.size(); ++c)
+    if (core.ColAlive[c]) cols.push_back(c);
+  for (const bool lowestFirst : {true, false}) {
+    std::vector<uint8_t> taken = core.RowAlive;
+    const auto covered = [&](uint32_t c) {
+      const CoverCore::List rows = core.Rows(c);
+      return std::any_of(rows.begin(), rows.end(), [&](uint32_t r) { return taken[r] != 0; });
+    };
+    for (size_t k = 0; k < taken.size(); ++k) {
+      const size_t r = lowestFirst ? k : taken.size() - 1 - k;
+      if (!taken[r]) continue;
+      taken[r] = 0;
+      if (!std::all_of(cols.begin(), cols.end(), covered)) taken[r] = 1;
+    }
+    for (uint32_t r : core.Chosen) taken[r] = 1;
+    for (int f = 0; f < std::ssize(functions); ++f)
+      for (int32_t k = 0; k < functions[f].Count(); ++k) {
+        if (functions[f].GetDontCare(k)) continue;
+        const uint32_t term = static_cast<uint32_t>(functions[f].GetTerm(k));
+        bool held = false;
+        for (size_t p = 0; p < taken.size() && !held; ++p)
+          held = taken[p] && primes.Tag(p, f) && (term & ~primes.Mask(p)) == primes.Value(p);
+        ASSERT_TRUE(held) << "system " << system << " function " << f << " term " << term;
+      }
+  }
+}
+
 TEST(CoverCore, NoReductionAppliesToWhatIsLeft) {
   std::mt19937 rng(10122026);
   RandomSystemOptions options;
@@ -55,7 +89,7 @@
   options.MaxBits = 6;
   options.MaxFunctions = 3;
   const TRunParams params;
-  int cores = 0;
+  int cores = 0, cutShort = 0;
   for (int n = 0; n < 150; ++n) {
     int bits = 0;
     const auto functions = InKind(RandomSystem(rng, options, &bits), false, bits);
@@ -69,9 +103,18 @@
     Watch watch(params, Clock::time_point::max());
     ASSERT_TRUE(core.Reduce(watch));
     ExpectNoRuleApplies(core, n);
+    ExpectCoversHoldTheFunctions(core, functions, primes, n);
     cores += core.AliveRows > 0;
+
+    // Nothing is lost either where the deadline has passed before the start.
+    CoverCore cutCore(chart, primes);
+    Watch late(params, Clock::time_point::min());
+    late.Check();
+    cutShort += !cutCore.Reduce(late);
+    ExpectCoversHoldTheFunctions(cutCore, functions, primes, n);
   }
   EXPECT_GT(cores, 20);  // charts the reductions alone do not settle
+  EXPECT_GT(cutShort, 0);  // the passed deadline did end reductions
 }
 
 }  // namespace
